`TestApp.setNow()` reads a text only when it is a complete ISO date. A QML case about midnight or the next day therefore has to repeat the harness's starting date just to say "five past midnight tomorrow", and a text such as `"23:59"` silently leaves the clock alone. Let `setNow()` also accept a time of day, a signed number of days, or both (`"23:59"`, `"+1d"`, `"+1d 00:05"`), counted from the simulated local day. ISO texts and dates must keep their meaning. When a value gives no moment, the clock should still stay put, but a warning should be printed.

At present `setNow()` passes a text to `QDateTime::fromString` with `Qt::ISODateWithMs`. If the result is valid but carries only local time, its date and time are rebuilt in the zone of the simulated clock. Any other kind of value goes through `moment.toDateTime()`. At the end the clock moves only if `instant.isValid()`, and otherwise the function returns without a word.

The need comes from what the harness is used for. The comment in the header puts the fake clock at 10:00 on 2026-03-10 in Berlin, and that date means nothing to most cases. A case about the day changing wants "tomorrow, just after midnight", yet it has to write `"2026-03-11T00:05"`, which repeats a constant that belongs to the harness. The silence makes this worse, because a case that tries `"23:59"` carries on at the old time and may even pass for the wrong reason.

I want three short forms: a time of day on the current simulated day, a signed number of days that keeps the time of day, and the two together separated by one space. With the clock at 10:00 Berlin time on 2026-03-10, `"+1d 00:05"` is an invalid ISO text today, so the clock stays at 09:00 UTC on 10 March. With the new form it moves to 00:05 on 11 March in Berlin, which is 23:05 UTC on 10 March. In the same way `"23:59"` does nothing now and will give 22:59 UTC on 10 March.

That first example also shows why the day has to come from the clock's own calendar. After the jump, the UTC date is still 10 March while the local day is already 11 March. `setNow()` hands the clock a UTC instant, so taking the date straight from `now()` would probably give the wrong day in the hour after midnight. `Clock::today()` answers in the clock's zone, so a further `"+1d"` from there lands on 12 March at 00:05, as the author of a case would expect.

For a number of days without a time I use `Clock::addDays`, whose contract is to keep the local time of day. Adding multiples of 86400 seconds would be simpler, but it goes wrong when the offset changes. From the starting moment, `"+19d"` reaches 29 March, when Berlin is already on summer time. It should read 10:00 there, which is 08:00 UTC, whereas fixed-length days would arrive at 11:00.

`advance()` is no substitute for this. According to the header it lets time pass in steps of 0.1 s and runs the timers that fall due, whereas `setNow()` only moves the clock. A case that wants to see how the managers react to a jump needs the second behaviour, so the short forms belong in `setNow()`. They also fit its existing `QVariant` parameter, which means QML gets no new method and the declaration stays as it is.

The ISO reading has to come first, and the short forms should be tried only when it fails. Every text that gives a moment today then follows the same path as before, including the rebuild for a text without an offset. I prefer an `if`/`else if` for this over two separate checks, because a moment from the new helper is already placed in the right zone and must not go through the local-time correction as well.

The helper should be strict about what it accepts. The number of days needs its sign, so `"1d"` is refused: a bare number could be taken for a day of the month. A second space or any extra word is refused too, since exactly one part must remain for the time. A failure is returned as an invalid `QDateTime`, just as `QDateTime::fromString` does, so `setNow()` needs only one validity check at the end. A time earlier than the present one, such as `"09:00"` at 10:00, moves the clock back within the same day, because the text names a time and not a duration.

With more forms to mistype, the silent ending becomes harder to defend. I keep the rule that an unusable value leaves the clock alone, but I print a warning with the text of the value. This applies to values that are not texts as well, so passing `undefined` now prints a warning with an empty text. Raising an error in QML would go further than needed, since it could break off a case that today simply continues.

A test should pin down `"23:59"`, `"+1d"`, `"-1d"` and `"+1d 00:05"` from the starting moment, then a second `"+1d"` taken just after midnight, and `"+19d"` across the change to summer time. It should also check that `"1d"` and `"tomorrow"` leave `now()` unchanged and print the warning, and that an ISO text with an offset and one without it still give the same instants as before.

@@ -80,6 +80,33 @@
 };
 
 namespace {
+
+// Reads a moment counted from the simulated day: a time of day ("23:59"), a signed number of days
+// ("+1d"), or both ("+1d 00:05"). Without a number of days the day stays the same, and without a
+// time the local time of day does. Any other text gives an invalid moment.
+QDateTime momentFromToday(const QString& text, const Clock& clock)
+{
+    QStringList parts = text.split(QLatin1Char(' '));
+    int days = 0;
+    if (parts.first().endsWith(QLatin1Char('d'))) {
+        const QString count = parts.takeFirst().chopped(1);
+        // The sign is required, so that "1d" is not mistaken for the first day of the month.
+        const bool isSigned = count.startsWith(QLatin1Char('+')) || count.startsWith(QLatin1Char('-'));
+        bool isNumber = false;
+        days = count.toInt(&isNumber);
+        if (!isSigned || !isNumber)
+            return QDateTime();
+        if (parts.isEmpty())
+            return clock.addDays(clock.now(), days);
+    }
+    if (parts.size() != 1)
+        return QDateTime();
+    const QTime time = QTime::fromString(parts.first(), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return QDateTime();
+    // The day is the one in the clock's zone; just after midnight the UTC date is still the day before.
+    return QDateTime(clock.today().addDays(days), time, clock.timeZone());
+}
 
 // Wraps whichever kind the store holds in a QVariant of the same type, so integer and double stay
 // distinguishable.
@@ -186,24 +213,34 @@
     return m_world->world.clock.now();
 }
 
-// Takes a text or a date from QML. A text without an offset is read in the simulated clock's zone
-// and not the machine's: with Europe/Berlin, noon in January becomes 11:00 UTC.
+// Takes a text or a date from QML. A text is an ISO moment or one of the short forms counted from
+// the simulated day: "23:59", "+1d" or "+1d 00:05". A text without an offset is read in the
+// simulated clock's zone and not the machine's: with Europe/Berlin, noon in January becomes
+// 11:00 UTC.
 void TestApp::setNow(const QVariant& moment)
 {
     QDateTime instant;
     if (moment.metaType() == QMetaType::fromType<QString>()) {
         const QString text = moment.toString();
         instant = QDateTime::fromString(text, Qt::ISODateWithMs);
-        // Qt marks a parsed text as local time when it names neither an offset nor Z; a text with
-        // one already fixes the instant and is left alone.
-        if (instant.isValid() && instant.timeSpec() == Qt::LocalTime)
+        if (!instant.isValid()) {
+            // The short forms come second, so a text that is an ISO moment keeps that meaning.
+            instant = momentFromToday(text, m_world->world.clock);
+        } else if (instant.timeSpec() == Qt::LocalTime) {
+            // Qt marks a parsed text as local time when it names neither an offset nor Z; a text
+            // with one already fixes the instant and is left alone.
             instant = QDateTime(instant.date(), instant.time(), m_world->world.clock.timeZone());
+        }
     } else {
         instant = moment.toDateTime();
     }
-    // A value that gives no valid moment leaves the clock as it was.
-    if (instant.isValid())
-        m_world->world.clock.setNow(instant.toUTC());
+    // A value that gives no valid moment leaves the clock as it was. The warning keeps a mistyped
+    // text from passing unnoticed.
+    if (!instant.isValid()) {
+        qWarning("TestApp.setNow: no moment in \"%s\"", qPrintable(moment.toString()));
+        return;
+    }
+    m_world->world.clock.setNow(instant.toUTC());
 }
 
 bool TestApp::hasStoredValue(const QString& key) const
